The profile screens promise that Enter presses OK and Esc presses Cancel, each only while that button is enabled. The tests for renaming, for backing out of the new-player screen and for cancelling after a deletion press those buttons with a click only, so a broken key there would go unnoticed. Please cover these presses both by mouse and by key, including Enter on a refused name, which must leave the edit screen open. Backing out of the new and edit screens should also be shown to discard a valid name that was already typed.

The screens have a keyboard contract: Enter presses the OK button, Esc presses the Cancel button, and each key works only while its button is enabled. The tests I am about to change check what OK and Cancel do, but they reach the buttons with `Click`. A fault in how a screen's state handles a key would therefore leave these tests passing, although a player at the keyboard would meet it at once.

The rename test is the clearest example. Its table has five typed names, and for each of them the test calls `Click("EditUser", "btnOk")`. It then checks either the renamed file and the greeting, or that the file still holds Ann and Cid. Those are good checks of the outcome, but they say nothing about Enter. The edit screen's state class derives from the new-user screen's and probably shares its key handling, but a derived state can diverge, so I want the result pinned on this screen itself.

The other two tests have the same shape. The list test opens the new-user screen in two rounds and clicks Cancel in both, so its second round differs from the first only in that the list is filled once more. The deletion test removes Bea, clicks Cancel and checks that she is back on disk between Ann and Cid. Esc should have exactly the same effect in both places.

I want one way of saying "press this button by mouse or by key", so that a test states its expectations once and runs them for both. The fixture gets a small enumeration, `Way`, an array `kWays` to loop over, and a helper, `Press`. For the mouse, `Press` forwards to `Click`. For the key, it sends Esc to the top dialog when the button is `btnCancel`, and Enter otherwise.

A click names its dialog, but a key goes to whichever dialog is on top. If the wrong screen were on top, the key would act there and the test would fail later with a confusing message. So the key branch of `Press` first asserts that the top dialog exists and has the expected name. This also keeps the arguments the same for both ways, which lets the loops stay simple.

The alternative I considered is a parameterized fixture with `TEST_P`. It would run whole tests twice without any loops, but it would change the names of existing tests, and anything that filters on those names would quietly stop matching. It would also repeat parts of each test that do not depend on the way at all. Loops and a table column keep the test names and put the variation exactly where the button is pressed.

In the rename test I add the way as a second column and list each name once for the mouse and once for the key, which makes ten rows. An inner loop over `kWays` would do the same job, but it would indent the whole body further for no gain. The trace message now carries the way as well, because the typed name alone no longer identifies a row.

Take the row with "Cid". Today the test clicks OK, waits three frames and finds Ann and Cid in the file. With the key row it sends Enter to the edit screen instead, and the expected file is the same. For this row I also expect "EditUser" to be the top dialog after those frames. An Enter that closed the screen without saving would leave the file correct and still be wrong, so the file check alone is too weak.

I make that extra check for the key rows only. `Click` hands the event to the dialog even when the button is disabled, which a real mouse press would probably never do. What the screen does after such a forced click, beyond leaving the file alone, is not something I want to fix in a test. Enter with OK disabled is an ordinary thing for a player to do, so there the screen has to stay open.

An accepted name needs no new expectation. With "Dora", both the click and Enter must lead to the main menu, and the file must then hold Cid and Dora in that order. The default name and the greeting are checked by the same lines as before. If Enter skipped the listener that does the renaming and merely closed the screen, the file would still hold Ann and Cid, and the key row would fail at the comparison of the saved names.

For the edit screen's Cancel I add a separate test, since the rename table is about OK. It types "Dora", a name that OK would accept, and then cancels, first by mouse and then by key. After each round the menu must come back, the file must hold Ann and Cid, the default must be Ann, and the menu must greet Ann. Using a valid name matters, because a refused one could stay out of the file for the wrong reason. Each round also checks that the field starts with "Ann", so in the second round a name left over from the first would show.

Both rounds of that test run in one game. The menu appears before the backdrop has finished closing, so I let three frames pass before the screen is opened again. That way the second round starts from the menu alone, and there is no need to build the whole fixture a second time.

In the list test, the loop over `kWays` takes the place of the numbered rounds, so there are still two of them and the comment about names appearing twice and then three times stays true. Each round now types "Dan" before cancelling. With the present lines nothing is typed, so a Cancel that wrongly created the player would have no name to create. With the new lines, both the list and the file must still hold Ann, Bea and Cid after the click and after Esc.

In the deletion test, I put the steps from opening the list to cancelling inside the loop and keep every expectation. The second round depends on the first having restored everything: if Bea were still missing, line 1 would be Cid, and the list after the deletion would not be Ann and Cid. The deletion that is meant to last comes after the loop, as it does now. No screen code has to change for any of this, because the tests only hold the program to the contract it already states.

@@ -150,6 +150,23 @@
     ASSERT_NE(c, nullptr) << control;
     window->GetTopDialog()->OnControlEvent(c);
   }
+  // The two ways a player has of pressing a screen's OK or Cancel button.
+  enum class Way { kMouse, kKey };
+  static constexpr Way kWays[] = {Way::kMouse, Way::kKey};
+  static const char* WayName(Way way) { return way == Way::kMouse ? "by mouse" : "by key"; }
+  // Presses the OK or the Cancel button of the top dialog: with a click, or with the key that
+  // stands for it, Esc for Cancel and Enter for OK.
+  void Press(Way way, const char* dialog, const char* control) {
+    if (way == Way::kMouse) {
+      Click(dialog, control);
+      return;
+    }
+    // A key goes to whatever is on top, so the test makes sure that this is the dialog it means.
+    GDialog* top = window->GetTopDialog();
+    ASSERT_NE(top, nullptr);
+    ASSERT_TRUE(top->GetName() == dialog) << dialog << " is not on top";
+    top->OnKeyDown(std::string(control) == "btnCancel" ? VK_ESCAPE : VK_RETURN);
+  }
   // Returns null when the list box is missing or the child is not a text column. Listed copes with
   // that by returning an empty list.
   GBaseTextColumn* ListColumn(const char* name) const {
@@ -253,6 +270,7 @@
 TEST_F(ProfileScreensTest, RenamingKeepsOneProfileUnderTheNewName) {
   struct Case {
     const char* typed;
+    Way way;  // how OK is pressed
     bool okEnabled;
     bool warned;
     std::vector<std::string> saved;  // after OK, when enabled
@@ -261,14 +279,19 @@
   // the unchanged pair instead. Keeping the own name counts as no clash, so "Ann" is accepted
   // without a warning.
   const Case kCases[] = {
-      {"Ann", true, false, {"Ann", "Cid"}},  // the own name may stay
-      {"Cid", false, true, {}},              // another player's name
-      {"", false, false, {}},
-      {"   ", false, false, {}},
-      {"Dora", true, false, {"Cid", "Dora"}},
+      {"Ann", Way::kMouse, true, false, {"Ann", "Cid"}},  // the own name may stay
+      {"Ann", Way::kKey, true, false, {"Ann", "Cid"}},
+      {"Cid", Way::kMouse, false, true, {}},  // another player's name
+      {"Cid", Way::kKey, false, true, {}},
+      {"", Way::kMouse, false, false, {}},
+      {"", Way::kKey, false, false, {}},
+      {"   ", Way::kMouse, false, false, {}},
+      {"   ", Way::kKey, false, false, {}},
+      {"Dora", Way::kMouse, true, false, {"Cid", "Dora"}},
+      {"Dora", Way::kKey, true, false, {"Cid", "Dora"}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string("'") + c.typed + "' " + WayName(c.way));
     WriteProfiles({"Ann", "Cid"});
     GGameApp* app = StartInMenu();
     ASSERT_TRUE(Open(app, "edit_user.xml", "EditUser"));
@@ -279,7 +302,7 @@
     EXPECT_EQ(Find("EditUser", "lblNameExist")->IsHidden() == 0, c.warned);
     // Pressed in every case, also where the button is off, so that a refused name gets its chance
     // to do damage.
-    Click("EditUser", "btnOk");
+    Press(c.way, "EditUser", "btnOk");
     if (c.okEnabled) {
       ASSERT_TRUE(FramesUntilTop("MainMenu"));
       EXPECT_EQ(SavedNames(), c.saved);
@@ -290,6 +313,10 @@
       // Gives a wrongly accepted name a few frames to reach the file before the file is checked.
       Frames(3);
       EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Ann", "Cid"})) << "nothing overwritten";
+      // Closing without saving would leave the file right as well, so the screen is looked at too.
+      if (c.way == Way::kKey) {
+        EXPECT_TRUE(FramesUntilTop("EditUser", 1)) << "Enter closed the screen with OK off";
+      }
     }
     // Takes the game down and builds the fixture anew, so that the next case starts with a new
     // game. The window goes before the window records are reset, and SetUp comes last because it
@@ -298,6 +325,24 @@
     w32test::ResetWindows();
     snapshot.Restore();
     SetUp();
+  }
+}
+
+TEST_F(ProfileScreensTest, CancellingTheEditScreenDropsTheTypedName) {
+  WriteProfiles({"Ann", "Cid"});
+  GGameApp* app = StartInMenu();
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    ASSERT_TRUE(Open(app, "edit_user.xml", "EditUser"));
+    EXPECT_EQ(dynamic_cast<TextControl*>(Find("EditUser", "edName"))->text, "Ann");
+    // A name that OK would take, so that it is Cancel alone that keeps it out of the file.
+    Type("EditUser", "Dora");
+    Press(way, "EditUser", "btnCancel");
+    ASSERT_TRUE(FramesUntilTop("MainMenu"));
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Ann", "Cid"}));
+    EXPECT_EQ(app->GetProfileStore().GetDefaultName(), "Ann");
+    EXPECT_EQ(dynamic_cast<TextControl*>(Find("MainMenu", "lblProfName"))->text, "Hello, Ann !");
+    Frames(3);  // lets the backdrop close before the next round
   }
 }
 
@@ -334,11 +379,14 @@
   ASSERT_TRUE(Open(app, "select_profile.xml", "SelectProfile"));
   // Coming back from the dialog on top fills the list again. Without clearing it first, Ann, Bea
   // and Cid would be there twice after the first round and three times after the second.
-  for (int round = 0; round < 2; ++round) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
     Click("SelectProfile", "btnNew");
     ASSERT_TRUE(FramesUntilTop("NewUser"));
-    Click("NewUser", "btnCancel");
+    Type("NewUser", "Dan");  // a free name, which Cancel must not add
+    Press(way, "NewUser", "btnCancel");
     ASSERT_TRUE(FramesUntilTop("SelectProfile"));
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Ann", "Bea", "Cid"}));
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Ann", "Bea", "Cid"}));
     EXPECT_EQ(ListColumn("lbAvatarList")->GetCount(), 3);
   }
@@ -351,23 +399,26 @@
 TEST_F(ProfileScreensTest, AcceptDeleteAndCancel) {
   WriteProfiles({"Ann", "Bea", "Cid"});
   GGameApp* app = StartInMenu();
-  ASSERT_TRUE(Open(app, "select_profile.xml", "SelectProfile"));
-  // Delete Bea after the question; the list comes back without her.
-  SelectLine(1);
-  Click("SelectProfile", "btnDelete");
-  ASSERT_TRUE(FramesUntilTop("DeleteProfile"));
-  // Return stands for the answer yes: it runs the dialog's OkCommand.
-  window->GetTopDialog()->OnKeyDown(VK_RETURN);
-  ASSERT_TRUE(FramesUntilTop("SelectProfile"));
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"Ann", "Cid"}));
-  EXPECT_EQ(ListColumn("lbProfileList")->GetItemIndex(), 0) << "the player before Bea";
-  // Cancel brings everything back as it was when the screen opened.
-  Click("SelectProfile", "btnCancel");
-  ASSERT_TRUE(FramesUntilTop("MainMenu"));
-  // The deletion is undone on disk as well, and Bea has her old place between Ann and Cid.
-  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Ann", "Bea", "Cid"}));
-  EXPECT_EQ(app->GetProfileStore().current.name, "Ann");
-  EXPECT_EQ(app->IsProfileLocked(), 0);
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    ASSERT_TRUE(Open(app, "select_profile.xml", "SelectProfile"));
+    // Delete Bea after the question; the list comes back without her.
+    SelectLine(1);
+    Click("SelectProfile", "btnDelete");
+    ASSERT_TRUE(FramesUntilTop("DeleteProfile"));
+    // Return stands for the answer yes: it runs the dialog's OkCommand.
+    window->GetTopDialog()->OnKeyDown(VK_RETURN);
+    ASSERT_TRUE(FramesUntilTop("SelectProfile"));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Ann", "Cid"}));
+    EXPECT_EQ(ListColumn("lbProfileList")->GetItemIndex(), 0) << "the player before Bea";
+    // Cancel brings everything back as it was when the screen opened.
+    Press(way, "SelectProfile", "btnCancel");
+    ASSERT_TRUE(FramesUntilTop("MainMenu"));
+    // The deletion is undone on disk as well, and Bea has her old place between Ann and Cid.
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Ann", "Bea", "Cid"}));
+    EXPECT_EQ(app->GetProfileStore().current.name, "Ann");
+    EXPECT_EQ(app->IsProfileLocked(), 0);
+  }
   // Delete for real, then choose Cid with the Enter key.
   ASSERT_TRUE(Open(app, "select_profile.xml", "SelectProfile"));
   SelectLine(1);
